The update check tests compare the version, description and address offered to the update window field by field, splitting the expected text by hand, and the missing-table test checks only the count. Compare the whole offer as one text in both, so a mismatch shows everything.

When `posposiciones` is 0 or more, `respuestas` splits `despues` on the bar and compares fields 1, 2 and 3 with `VersionActualizacion`, `DescripcionActualizacion` and `URLActualizacion`. The text layout is thus taken apart by index inside a test body, although `Guardado` already produces that same four-field text for the stored row. `creaLaTablaQueFalta` compares the stored offer as a whole, but for the offer held in memory it looks only at `PosposicionesRestantes`.

I prefer to build the text from the four variables of `Mod_Actualizaciones` rather than move the splitting into a shared routine. `QCOMPARE` returns at the first difference, so with separate comparisons a wrong version hides whatever is wrong in the description or the address. One joined text shows all the fields at once, and both the stored and the offered state then read the same way. The new helper, `Ofrecido`, belongs next to `Guardado` because the two must keep the same field order.

Take `despues` as `5|4.3.0||`. Today the split gives `4.3.0` and two empty strings for the three comparisons. With `Ofrecido`, a count of 5, that version and two empty texts join back into `5|4.3.0||`, so empty fields need no special care. In `creaLaTablaQueFalta` the answer is `a|b|c|4.1.0|D|U`. If the check stored the offer correctly but swapped the description and address in memory, the present comparison with 5 would still pass. The joined text would be `5|4.1.0|U|D`, which differs from `5|4.1.0|D|U` and fails.

The condition on `posposiciones` has to stay: a count of -1 means there is no offer to show, and the other three variables say nothing useful then. The joined text also includes the count, so the first field of `despues` must agree with `posposiciones` in the data rows that open a window. That is probably so already, since both describe the same offer, but I still have to check it row by row. The program itself needs no change, because `Ofrecido` only reads variables that the tests already use.

@@ -64,6 +64,17 @@
     const QString cuenta = q.Valor(0).isNull() ? u"null"_s : QString::number(q.Valor(0).toInt());
     return QStringList{cuenta, q.Valor(1).toString(), q.Valor(2).toString(), q.Valor(3).toString()}.join(
         u'|');
+}
+
+// The offer the check left in memory for the update window, in the same text as `Guardado`, so both
+// compare with one expected string.
+QString Ofrecido()
+{
+    return QStringList{QString::number(Mod_Actualizaciones::PosposicionesRestantes),
+                       Mod_Actualizaciones::VersionActualizacion,
+                       Mod_Actualizaciones::DescripcionActualizacion,
+                       Mod_Actualizaciones::URLActualizacion}
+        .join(u'|');
 }
 
 // The inverse of `Guardado`. "-1|||" splits into "-1", "", "", "", so the text must always carry
@@ -242,12 +253,8 @@
     // Network and parse failures stay silent: no message box and no `ErrorVerificacion`.
     QVERIFY(grabadora.mensajes().isEmpty());
     QCOMPARE(Mod_Actualizaciones::ErrorVerificacion, QString());
-    if (posposiciones >= 0) {
-        const QStringList campos = despues.split(u'|');
-        QCOMPARE(Mod_Actualizaciones::VersionActualizacion, campos.at(1));
-        QCOMPARE(Mod_Actualizaciones::DescripcionActualizacion, campos.at(2));
-        QCOMPARE(Mod_Actualizaciones::URLActualizacion, campos.at(3));
-    }
+    if (posposiciones >= 0)
+        QCOMPARE(Ofrecido(), despues);
 }
 
 void tst_Actualizaciones::solicitudEnviada()
@@ -300,7 +307,7 @@
     m_servidor->ResponderXml(200, Resultado("a|b|c|4.1.0|D|U"));
     Mod_Actualizaciones::VerificarActualizacion();
     QCOMPARE(Guardado(), u"5|4.1.0|D|U"_s);
-    QCOMPARE(Mod_Actualizaciones::PosposicionesRestantes, 5);
+    QCOMPARE(Ofrecido(), u"5|4.1.0|D|U"_s);
     // A second creation leaves the one row alone.
     QVERIFY(Mod_Actualizaciones::CrearTablaActualizacion());
     // `CrearTablaActualizacion` on an existing table neither adds a second row nor resets the
